Several metronome setup tests can pass for the wrong reason. They start from values that a new project already has, such as 750 ms and volume 100, so a dialog or project that shows mere defaults looks correct. The warning for a test without a click is checked only on machines where the program's click file fails to open. The rows that stop the beat test also inherit playback from the Play row. These cases should use telling values, always exercise the warning, and start each stop row with the project not playing, so that a real fault makes them fail.

The tests have the right shape, but several of their checks cannot fail when the dialog is wrong. A new metronome starts at 750 ms, volume 100 and the program's own click file. A check that compares against those same values cannot tell a dialog that reads the metronome from one that shows built-in values.

The opening test shows this most clearly. Its rows vary the interval, but the volume and the file path are only compared with whatever `metronome()` returns, and nothing in the loop sets either of them. A dialog whose volume bar is hard-wired to 100 satisfies `dialog.volumeBar()->value() == metronome()->Metronome_Volume()` in all four rows. With a volume per row, 15 in the first one, the same dialog shows 100 against an expected 15 and fails.

So each row carries its own volume and click file, and the test asserts that the metronome has taken them before the dialog is built. I compare the dialog with the row's values rather than with the metronome's getters, because the row is the independent source. After the dialog opens, the interval is already checked again. The volume and the path deserve the same check, since the test claims that opening changes nothing.

The drag test has a subtler version of the problem. It starts at 750 ms, which is exactly 80 BPM. If the dialog follows an undo by moving its slider and that move is sent back to the metronome, the value sent is 60000 / 80 = 750, and the check for 750 still passes. The error is invisible because the interval survives the trip through the whole BPM number.

Starting at 700 ms exposes it. The slider shows 86, because 60000 / 700 is about 85.7, and an echo would store 60000 / 86, about 697.7, instead of 700. `EXPECT_DOUBLE_EQ` catches that. The opening test already relies on the same property of 700 ms, so the value is familiar in this fixture, and the dialog's own description promises that an interval that is no whole BPM is kept as it is.

The drag steps have to move with the starting point. From 86 the first present step, 81, would go down before the others go up, which is not the one-way drag the test describes. Steps of 11 from 87 give 87, 98, 109 and 120, which is still four changes ending at 120 BPM, so the 500 ms expectation stands. An undo entry per step would now stop the first undo at the interval for 109 BPM, about 550 ms, and the comment has to give that figure.

The warning check in the beat test has a different cause. It sits inside `if (metronome()->Metronome_StreamHandle() == 0)`, so it runs only where the program's own click file could not be opened. Where that file opens, the handle is nonzero, the whole branch is skipped, and the test passes without ever pressing Test on a silent metronome, although its name says it warns without a click.

I could put a `GTEST_SKIP` there or split the warning into its own test, but a skip still leaves the case to the machine, and a split does not by itself produce a silent metronome. It is simpler to cause the state: the test names a click file that does not exist, over the same bus message the branch already uses for a good file. `Metronome_Class` documents its handle as 0 when the click file could not be opened. I assert that 0 before the button is pressed, so if the metronome ever treated a missing file differently, the failure would point at the setup and not at the dialog.

After the warning the test always writes a real `click.wav` and sends its path, and the existing assertion that the handle is nonzero confirms the recovery. I also check that `isTesting()` is false after the warning. The caption alone is a display detail, and the later press that must start a test depends on the state being off.

Since the opening test and the beat test both send a click file path, a small fixture helper beside `sendFromElsewhere` is worthwhile. I do not stretch `sendFromElsewhere` itself, because its value is a double that travels in `newValue`, while the path travels in `newValueString`. Writing the audio files stays in the tests, where `ASSERT_TRUE` can end the test body directly.

In the stop rows, the first one sends `Msg_Player_Play` and nothing stops the playback afterwards. The Stop button and window rows can therefore run against a project that is still playing, which is not the plain situation they describe. Calling `util_StopIfPlayingOrRecording()` at the head of each round fixes that. In the first round nothing has been played yet, so the call does nothing and the running beat test goes into the Play row untouched. I do not put the stop inside the Play lambda, because then a beat test ended by the stop message could pass for one ended by Play.

The same rows restart the beat test, and here one more expectation fits. The dialog describes `testClicks()` as the clicks since Test was pressed, so a restart has to read 1. Today a count that went on from the previous round would go unnoticed, because the later comparison only takes the count after the stop and checks that it does not grow.

The project test saves a project at the default interval, then compares the project it opens with 750. A load that lost the metronome's interval, or a dialog bound to a freshly made project, would give the same 750. If 800 ms is sent before the save, the opened project must show 60000 / 800 = 75 BPM in the fresh dialog, the drag to 100 BPM must give 600 ms, and the undo must return to 800. The value is set before `savedProject` because the file has to contain it, and that call goes on to make a new project anyway.

None of this asks for new behaviour from the program. The one assumption I would confirm by running the suite is that naming a missing click file over the bus leaves the metronome without a stream, which its documentation implies. The other expectations follow from the rounding already pinned down in the opening test, from the dialog's documented click count, and from the interval being part of the saved project.

@@ -53,6 +53,13 @@
         change.newValue = value;
         bus().SendMsg(-1, msg, change);
     }
+    // Another window changes the click file. The path is sent as it is, whether or not a file is there.
+    void sendClickFile(const QString &path)
+    {
+        MsgParametersClass change;
+        change.newValueString = path;
+        bus().SendMsg(-1, Msg_Metronome_File, change);
+    }
     // Metronome > Setup... as the user picks it.
     void pickSetup()
     {
@@ -77,34 +84,54 @@
     struct Row {
         double intervalMs;
         int shownBpm;
+        int volume;
+        const char *clickFile;
     };
     // Shown BPM is 60000 divided by the interval, as a whole number: 60000 / 700 = 85.7 shows 86,
     // and 60000 / 960 = 62.5 shows 62, not 63. These rounded rows matter because a dialog that
     // wrote its slider's value back on opening would turn 700 ms into about 697.7.
-    for (const Row row : {Row{700, 86}, Row{750, 80}, Row{960, 62}, Row{2000, 30}}) {
+    // Each row has its own volume and click file, and none has those of a new project, so a dialog
+    // that shows fixed starting values fails here.
+    const Row rows[] = {
+        {700, 86, 15, "first.wav"},
+        {750, 80, 35, "second.wav"},
+        {960, 62, 60, "third.wav"},
+        {2000, 30, 85, "fourth.wav"},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.intervalMs);
+        const QString click = bed.path(QString::fromLatin1(row.clickFile));
+        ASSERT_TRUE(testing_fixtures::writeWav(click.toStdString(), testing_fixtures::tone(44100, 2, 0.05, 1000)));
         sendFromElsewhere(Msg_Metronome_Interval, row.intervalMs);
+        sendFromElsewhere(Msg_Metronome_Volume, row.volume);
+        sendClickFile(click);
         ASSERT_EQ(metronome()->Metronome_TimeMs(), row.intervalMs);
-        // Made after the interval was sent and before the dialog is built, so whatever it records
+        ASSERT_EQ(metronome()->Metronome_Volume(), row.volume);
+        ASSERT_EQ(metronome()->Metronome_FilePath(), click);
+        // Made after the settings were sent and before the dialog is built, so whatever it records
         // comes from the opening.
         testing_core::BusProbe probe(bus(), 1000);
         frmMetronomeSetup dialog;
         EXPECT_EQ(dialog.bpmBar()->value(), row.shownBpm);
         EXPECT_EQ(dialog.bpmLabel()->text(), QString::number(row.shownBpm));
-        EXPECT_EQ(dialog.volumeBar()->value(), metronome()->Metronome_Volume());
-        EXPECT_EQ(dialog.filePathBox()->text(), metronome()->Metronome_FilePath());
+        EXPECT_EQ(dialog.volumeBar()->value(), row.volume);
+        EXPECT_EQ(dialog.filePathBox()->text(), click);
         EXPECT_TRUE(probe.seen.empty()) << "opening sent a message";
         EXPECT_EQ(metronome()->Metronome_TimeMs(), row.intervalMs);
+        EXPECT_EQ(metronome()->Metronome_Volume(), row.volume);
+        EXPECT_EQ(metronome()->Metronome_FilePath(), click);
     }
 }
 
 TEST_F(MetronomeSetup, ABpmDragMakesOneUndoEntryThatRestoresTheInterval)
 {
-    sendFromElsewhere(Msg_Metronome_Interval, 750);
+    // 700 ms is no whole BPM: the slider shows 86, which sent back would make about 697.7 ms. From
+    // 750, exactly 80 BPM, such an echo after the undo would go unnoticed.
+    sendFromElsewhere(Msg_Metronome_Interval, 700);
     frmMetronomeSetup dialog;
     const std::shared_ptr<Undo_Class> undo = CurrentProject()->Undo();
-    // The slider passes 81, 94, 107 and 120, four changes as in one drag.
-    for (int bpm = 81; bpm <= 120; bpm += 13)
+    // The slider passes 87, 98, 109 and 120, four changes as in one drag.
+    for (int bpm = 87; bpm <= 120; bpm += 11)
         dialog.bpmBar()->setValue(bpm);
     dialog.bpmBar()->setValue(120);
     // 60000 / 120 = 500 ms.
@@ -113,13 +140,13 @@
     EXPECT_EQ(dialog.bpmLabel()->text(), QStringLiteral("120"));
     dialog.volumeBar()->setValue(35); // no undo entry of its own
     EXPECT_EQ(metronome()->Metronome_Volume(), 35);
-    // A single undo has to go from 500 straight back to 750. With an entry for each step it would
-    // stop at the interval for 107 BPM, about 561 ms.
+    // A single undo has to go from 500 straight back to 700. With an entry for each step it would
+    // stop at the interval for 109 BPM, about 550 ms.
     undo->Undo();
-    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 750);
-    EXPECT_EQ(dialog.bpmBar()->value(), 80) << "follows the undo";
+    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 700);
+    EXPECT_EQ(dialog.bpmBar()->value(), 86) << "follows the undo";
     undo->Undo(); // nothing older of the metronome's: the interval stays
-    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 750);
+    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 700);
 }
 
 TEST_F(MetronomeSetup, FollowsOtherSendersWhileOpenAndNothingOnceClosed)
@@ -186,18 +213,19 @@
 {
     frmMetronomeSetup dialog;
     dialog.show();
-    // Without a loaded click the button must warn and stay on Test. The branch then sets a click
-    // file over the bus, so the rest of the test starts with a stream either way.
-    if (metronome()->Metronome_StreamHandle() == 0) {
-        dialog.testButton()->click();
-        EXPECT_EQ(bed.boxTexts(), QStringList{QStringLiteral("Invalid audio file")});
-        EXPECT_EQ(dialog.testButton()->text(), QStringLiteral("Test"));
-        const QString click = bed.path(QStringLiteral("click.wav"));
-        ASSERT_TRUE(testing_fixtures::writeWav(click.toStdString(), testing_fixtures::tone(44100, 2, 0.05, 1000)));
-        MsgParametersClass file;
-        file.newValueString = click;
-        bus().SendMsg(-1, Msg_Metronome_File, file);
-    }
+    // Without a loaded click the button must warn and stay on Test. Whether the program's own click
+    // file opens depends on the machine, so a path that names no file takes the stream away first.
+    sendClickFile(bed.path(QStringLiteral("gone.wav")));
+    ASSERT_EQ(metronome()->Metronome_StreamHandle(), 0u);
+    dialog.testButton()->click();
+    EXPECT_EQ(bed.boxTexts(), QStringList{QStringLiteral("Invalid audio file")});
+    EXPECT_EQ(dialog.testButton()->text(), QStringLiteral("Test"));
+    EXPECT_FALSE(dialog.isTesting());
+
+    // The rest of the test needs a click that sounds.
+    const QString click = bed.path(QStringLiteral("click.wav"));
+    ASSERT_TRUE(testing_fixtures::writeWav(click.toStdString(), testing_fixtures::tone(44100, 2, 0.05, 1000)));
+    sendClickFile(click);
     ASSERT_NE(metronome()->Metronome_StreamHandle(), 0u);
     sendFromElsewhere(Msg_Metronome_Interval, 500);
 
@@ -238,10 +266,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The Play row may leave the project playing; the rows after it start from a stopped one.
+        // Before the Play row nothing plays, and this does nothing.
+        CurrentProject()->util_StopIfPlayingOrRecording();
         // The first row finds the test still running from above, where a click on the button would
         // stop it. Later rows start it again.
-        if (!dialog.isTesting())
+        if (!dialog.isTesting()) {
             dialog.testButton()->click();
+            EXPECT_EQ(dialog.testClicks(), 1) << "a new test counts from its own first click";
+        }
         ASSERT_TRUE(dialog.isTesting());
         row.stop();
         EXPECT_FALSE(dialog.isTesting());
@@ -280,7 +313,9 @@
     // metronomeSetup() still returned the first.
     EXPECT_EQ(bed.window->findChildren<frmMetronomeSetup *>().size(), 1);
 
-    // Saved ahead of the loop, as the Open row needs a file to load.
+    // Saved ahead of the loop, as the Open row needs a file to load. Its 800 ms tell the opened
+    // project from a new one, which starts at 750.
+    sendFromElsewhere(Msg_Metronome_Interval, 800);
     const QString saved = bed.savedProject(QStringLiteral("metronome"));
     const std::pair<const char *, std::function<void()>> ends[] = {
         {"New", [&] { bed.window->NewProject(); }},
@@ -303,14 +338,15 @@
     pickSetup();
     frmMetronomeSetup *fresh = bed.window->metronomeSetup();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->bpmBar()->value(), 75) << "shows the opened project's 800 ms";
     const QString undoBefore = CurrentProject()->Undo()->CurUndo_Title();
     fresh->bpmBar()->setValue(100);
-    // 60000 / 100 = 600 ms, and the undo below returns to 750, the interval this project was
+    // 60000 / 100 = 600 ms, and the undo below returns to 800, the interval this project was
     // opened with.
     EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 600);
     EXPECT_EQ(CurrentProject()->Undo()->CurUndo_Title(), QStringLiteral("Undo change metronome BPM"));
     CurrentProject()->Undo()->Undo();
-    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 750);
+    EXPECT_DOUBLE_EQ(metronome()->Metronome_TimeMs(), 800);
     EXPECT_EQ(CurrentProject()->Undo()->CurUndo_Title(), undoBefore);
 
     pickSetup();
